When a worksheet run breaks off because a row raises an error or the user cancels, the window's own status line keeps reading "Processing Excel row 7", as if the run were still going. The form can also keep hold of the worksheet after a run is over: this happens when looking up the last row, or preparing the rows, throws.

A run that breaks off in its rows should not leave its progress line in the window, and a failure in those two steps should let go of the worksheet. Error boxes, return values and passed-on exceptions should stay as they are.

Run_Rows writes "Processing Excel row N" through Show_Run_Status before each call of do_row, then sets run_status_progress_ so that the next status message replaces that line. This works as long as a next message comes. When do_row throws, the two catch blocks clear ws_ and either rethrow or call Show_Row_Error and return false. Neither touches the status line or the flag, so the window goes on claiming that a row is being processed until something else happens to write there.

The second problem is where ws_ gets cleared. The comment at the top of the file says this happens on each way out of a run, but the code does it by hand in three places of Run_Rows, and each of them is reached only after the try block has been entered. run.BeginRows() stands before the try, so an exception from it leaves with ws_ still set. Find_Last_Row has the same gap: if XL_lastrow throws, Abandon_Run is never reached. The spreadsheet layer reports its failures by throwing office::Error, so both cases are possible. The form would then hold a reference to a worksheet whose run has ended, probably until the next run replaces it.

Take a first row of 5, a last row of 20 and a do_row that throws a std::exception at row 7. Under the present lines ws_ becomes null, the error box is shown and Run_Rows returns false, but the status line still reads "Processing Excel row 7" and run_status_progress_ is still true. Under the new lines the box and the false result are the same, and afterwards the status line is empty and the flag is false. For the other gap, take a blank last row, so lastRow_ is 0, and an XL_lastrow that throws. Today the exception leaves with ws_ still referring to the sheet. With the change the same exception leaves, lastRow_ is still 0, and ws_ is null.

I could add one more assignment to each path and wrap XL_lastrow in a catch that rethrows. That repeats the pattern that caused the gap, because every new way out has to remember the same cleanup. Moving BeginRows into the try is worse: a failure there would be reported by Show_Row_Error against a row that has not started. A small guard local to this file, which runs an action when its scope ends, covers returns and exceptions alike and needs no new member in the class. The catch blocks then only decide whether to rethrow or to report.

The two duties in Run_Rows need separate guards because they differ on success. The worksheet is let go of on every path, so that guard is never dismissed. The progress line is dropped only when the rows break off, so its guard is dismissed just before return true. A do_row that returns false also ends there. It counts as success, and the line stays for the caller's result to replace, as it does now. In Find_Last_Row the guard is dismissed once a usable last row is found, since Run_Rows still needs ws_.

The progress guard checks run_status_progress_ before it empties the line. If a row has already written a message of its own, that flag should be false, and the message may be the very thing the user needs to read, so it stays. A later appended message, such as the name of the saved workbook, should look the same as before, because it used to replace the progress line and now finds an empty one.

One small shift is in timing. ws_ used to be cleared before Show_Row_Error and is now cleared after it returns. I expect no effect, since the WorksheetRun keeps its own reference in Ws while the box is up. The progress line also stays until the box is closed, which agrees with the row the box names.

Tests should pin down a throwing row (false, line empty, ws_ null), a cancelled row (CommandAbandoned still reaches the caller, line empty), and a normal run whose last progress line is still there to be replaced. A row that writes its own message and then throws should keep that message. Making XL_lastrow or BeginRows throw probably needs a prepared worksheet or application, and I still have to check how easily that can be arranged.

@@ -4,7 +4,8 @@
  * and return false. WorksheetForm lays out the common controls and restores and saves the inputs
  * under section_. It then drives a run in order: Clear_Inputs, Check_Workbook_Choice (fills file_
  * and sheet_), Open_Worksheet (fills ws_), Find_Last_Row, and Run_Rows, which calls the command's
- * do_row once per row. ws_ is cleared on each way out of a run.
+ * do_row once per row. ws_ is cleared on each way out of a run, an exception included, and rows
+ * that break off by an error or a cancellation leave no progress line in the window.
  */
 #include "inventory/WorksheetForm_common.h"
 
@@ -19,6 +20,27 @@
 #include "common/FormSettings.h"
 #include "common/TypedPath.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Runs its action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+class OnWayOut {
+public:
+    explicit OnWayOut(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnWayOut() {
+        if (action_) action_();
+    }
+    OnWayOut(const OnWayOut&) = delete;
+    OnWayOut& operator=(const OnWayOut&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void Refuse_Input(const std::string& message, ui::TextBox& box) {
     ui::MsgBox(message, ui::vbExclamation, ui::kProgramTitle);
@@ -314,9 +336,14 @@
 bool WorksheetForm::Find_Last_Row(WorksheetRun& run, int16_t col) {
     // A last row the user typed is kept; only 0 asks the sheet.
     if (lastRow_ != 0) return true;
+    // The worksheet is kept only for a run that goes on to its rows.
+    OnWayOut let_go([this] { ws_ = nullptr; });
     lastRow_ = XL_lastrow(ws_, firstRow_, col);
     // No data at or below the first row abandons the run; the caller must not go on to Run_Rows.
-    if (lastRow_ >= firstRow_) return true;
+    if (lastRow_ >= firstRow_) {
+        let_go.Dismiss();
+        return true;
+    }
     Abandon_Run(run);
     return false;
 }
@@ -328,6 +355,13 @@
 
 bool WorksheetForm::Run_Rows(WorksheetRun& run, std::initializer_list<int16_t> fit,
                              const std::function<bool()>& do_row) {
+    const OnWayOut let_go([this] { ws_ = nullptr; });
+    // Only the progress line is dropped; a message written since then stays.
+    OnWayOut drop_progress([this] {
+        if (!run_status_progress_) return;
+        lblRunStatus.SetCaption("");
+        run_status_progress_ = false;
+    });
     run.FitColumns.assign(fit.begin(), fit.end());
     run.FitFirstRow = firstRow_;
     run.BeginRows();
@@ -338,21 +372,21 @@
         for (row_ = firstRow_; row_ <= lastRow_ && row_ > 0; ++row_) {
             run.FitLastRow = row_;
             Show_Run_Status("Processing Excel row " + std::to_string(row_), false);
-            // Set after the progress line is shown, so the next status message replaces that line.
+            // Set after the progress line is shown, so the next status message replaces that line
+            // and drop_progress knows it is still there.
             run_status_progress_ = true;
             if (!do_row()) break;
             if (row_ == 32767) break;
         }
     } catch (const ui::CommandAbandoned&) {
-        ws_ = nullptr;
         // Cancellation is passed on to the caller; any other exception is reported with its row,
         // and Run_Rows returns false.
         throw;
     } catch (const std::exception& e) {
-        ws_ = nullptr;
         Show_Row_Error(row_, e);
         return false;
     }
-    ws_ = nullptr;
-    return true;
-}
+    // The caller's result takes the place of the last progress line.
+    drop_progress.Dismiss();
+    return true;
+}
